The About window tests move the pointer only with no mouse button down, so nothing covers what happens while the left button is held. Cover a press on the mail button and a press beside it, each dragged across the button's edge and back before the release. The hand should follow the drag, and the release should open the link or close the window accordingly. The window's behaviour stays as it is.

In the AboutTest fixture, MoveTo builds its QMouseEvent with Qt::NoButton twice, once for the button that caused the event and once for the buttons held during it. Every movement a case makes through this helper is therefore a hover. ClickAt uses QTest::mouseClick, which presses and releases at one point with no movement between. The fixture has no way to express a drag, although a user who presses, slides a little and releases does exactly that.

This matters because the picture control promises to report pointer movements with or without a button held, and the About window chooses between opening the link and closing by the pointer that the last movement set. If held movements were dropped, for example by a check on buttons() in the move handler, the hand would freeze at its state from the press. Cases that only hover would not notice.

I give MoveTo a third parameter for the held buttons, with Qt::NoButton as the default, so existing calls still send the same event. For a movement the causing button remains Qt::NoButton, as Qt defines it, and only the held state varies. MoveTo(199, 200) sends an event whose buttons() is empty, both now and afterwards, while MoveTo(199, 200, Qt::LeftButton) sends one whose buttons() contains the left button. I also add separate press and release helpers beside ClickAt. QTest::mouseMove is the other candidate, but for a widget it works by moving the real cursor, which depends on the platform, so I keep sending the event directly.

One new case covers both directions in a single showing. It first presses at (228, 200) on the mail button, drags to (199, 200), where the pointer must be crDefault, and then to (200, 200), where it must be crHandPoint again. Those two points differ by one pixel, so the case also pins the left edge during a drag. After the return to (228, 200), urls must still be empty, and the release must add kMailLink once and leave the window modal. The second drag presses at (20, 20), goes over the button to (255, 210), where the hand must appear, and comes back to (20, 20), where it must go. That release closes the window, so ShowModal returns mrCancel and urls still holds the single link.

Both drags end where they began. A release at a different point from the press probably counts as a click as long as it is inside the picture, but that is a rule of the base control, and I do not want this case to rest on it. The movements in between are what it is about. As with the other modal cases here, the final release has to close the window, because that is what ends the loop. No window code has to change, since the case only pins behaviour that the control already promises.

@@ -268,13 +268,15 @@
 
 class AboutTest : public LinkTest {
 protected:
-    void MoveTo(int x, int y) {
+    // `held` are the buttons down during the movement: none for a hover, the left one for a drag.
+    void MoveTo(int x, int y, Qt::MouseButtons held = Qt::NoButton) {
         const QPoint at(x, y);
-        QMouseEvent move(QEvent::MouseMove, at, about.Image1->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, about.Image1->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
         QApplication::sendEvent(about.Image1, &move);
     }
     void ClickAt(int x, int y) { QTest::mouseClick(about.Image1, Qt::LeftButton, {}, QPoint(x, y)); }
+    void PressAt(int x, int y) { QTest::mousePress(about.Image1, Qt::LeftButton, {}, QPoint(x, y)); }
+    void ReleaseAt(int x, int y) { QTest::mouseRelease(about.Image1, Qt::LeftButton, {}, QPoint(x, y)); }
 
     TForm11 about;
 };
@@ -322,6 +324,34 @@
     EXPECT_EQ(about.ShowModal(), plat::mrCancel);
     EXPECT_EQ(urls, (QStringList{kMailLink, kMailLink, kMailLink}));
     EXPECT_FALSE(about.isVisible());
+}
+
+// A held button does not freeze the pointer: it follows the drag, and the release acts on it.
+TEST_F(AboutTest, PointerFollowsADragAndTheReleaseActsOnIt) {
+    WhenModal([&] {
+        // Pressed on the mail button, dragged off its left edge and back.
+        MoveTo(228, 200);
+        PressAt(228, 200);
+        MoveTo(199, 200, Qt::LeftButton);
+        EXPECT_EQ(about.Cursor(), plat::crDefault);
+        MoveTo(200, 200, Qt::LeftButton);
+        EXPECT_EQ(about.Cursor(), plat::crHandPoint);
+        MoveTo(228, 200, Qt::LeftButton);
+        EXPECT_TRUE(urls.isEmpty());  // the link waits for the release
+        ReleaseAt(228, 200);
+        EXPECT_EQ(urls, QStringList{kMailLink});
+        EXPECT_TRUE(about.IsModal());
+        // Pressed beside it, dragged over it and back: the release closes the window.
+        MoveTo(20, 20);
+        PressAt(20, 20);
+        MoveTo(255, 210, Qt::LeftButton);
+        EXPECT_EQ(about.Cursor(), plat::crHandPoint);
+        MoveTo(20, 20, Qt::LeftButton);
+        EXPECT_EQ(about.Cursor(), plat::crDefault);
+        ReleaseAt(20, 20);
+    });
+    EXPECT_EQ(about.ShowModal(), plat::mrCancel);
+    EXPECT_EQ(urls, QStringList{kMailLink});
 }
 
 // The last movement decides, not the place of the click, and the pointer outlasts a showing.
